The --wire-log tests check too little of what they read. Only the first flash log has its times checked for order, and a log with no lines, or one with cut-off reports, can pass as correct. No case looks at the log of a board flashed by --watch, nor at a single device whose upgrade stops halfway. An unwritable target is tried with flash but not with info. Please cover these cases, and make the tests show that a log follows the upgrade in order, from the erase to the reset or to the point where it stopped. The existing checks must keep their strength.

ReadTimedLog is where every timed log enters these tests, and it is quite lenient. For each line it checks that the text before the first space looks like a number with six decimals. It then stores the number and appends the rest to `lines` without looking at it. Whether the times ascend is checked only once, in the test body, for the log of the first flash. The logs of info and of both devices under --all go through the same reader, but nobody looks at their `seconds`.

Two inputs show the gap. Suppose a log holds the line `0.000125 > 00 05`, a report cut off after its second byte. At present the time matches, 0.000125 goes into `seconds`, and `> 00 05` goes into `lines` without complaint. With a pattern that asks for the direction sign and exactly 65 upper-case hex bytes, that line fails and is printed. Now suppose the second device's log carries 0.000400 and then 0.000200. Today both numbers are accepted, because only the first flash log is checked for order. Once the reader checks the order itself, the log fails and its path is named.

An empty log is the other weak spot. If the wire log and the simulator's log of an info run were both empty, comparing `lines` with the text of the sim log would compare two empty strings and succeed. The flash case is protected by its count of 1004, but the info case has no such protection. Every log these tests read comes from a run that talks to a device, so the reader can require at least one line everywhere. For that reason I move the `is_sorted` check from the test body into ReadTimedLog: the first flash log is still checked, and so is every other one.

The sequence of requests matters more than the form of a line. The comparison with the sim log covers it for the healthy runs, but the second device under --all gets only two checks: four packets, and no program-end request. A stray reset after the refused write would satisfy both. I therefore want the reader to collect the code byte of each `>` line. In the format `> 00 05 ...` the two digits of that byte start at index 5, and the line has already matched the pattern when they are parsed, so `std::stoi` gets valid hex.

With those codes I can compare upgrades by what they ask of the device. I start each comparison at the erase, because the exchange before it is probably the same for a single device, --all and --watch, but I have not checked that and do not want the test to depend on it. A small helper, FromErase, returns the codes from CMD_DEVICE_ERASE to the end, or an empty vector when nothing was erased. The empty result is useful too, since it lets the info case state that asking for information never erases a device.

The first flash then serves as the reference. Its sequence must not be empty and must end with CMD_RESET_DEVICE, so a broken reference cannot make the later comparisons pass for nothing. The first device under --all must have the same sequence. The stopped device must have a beginning of it, which `std::mismatch` with both end iterators expresses without reading past the shorter vector. Together with the existing count of four packets, this leaves no room for a request after the fourth packet. I also check that two devices leave no third numbered file.

I considered comparing whole reports between runs instead of codes. It would be stricter, but a failure would be hard to read, and the bytes are already compared with the sim log where that applies. Comparing the stopped device's file with its own sim log is also tempting. However, that depends on how the simulator records a write it refuses, which I would have to check first, so I leave it out.

Two kinds of run get a log check for the first time. A single device with `fail-write@program#5` should exit with kDeviceFailure, because a transfer failed, and its log should show the same requests from the erase on as the second device under --all. A run with --watch, --count 1 and one simulated arrival should exit with 0 and leave `.1` beside the given name, with the same sequence as a plain flash, and no `.2`. Neither of these runs passes --sim-log, so they also show that the wire log does not need it.

In the test of unwritable targets, the flash loop checks the exit code and the message, but not that the device was left alone. Requiring that `CRC Matched` is absent from standard output makes that explicit. For info I try only the folder and the path below a missing folder. The firmware file is a conflict for flash because flash reads it, whereas for info it is an ordinary existing file that may be overwritten, so it does not belong in that loop.

The file uses `std::is_sorted`, `std::string` and `std::vector` without including their headers directly, and the new code adds `std::find` and `std::mismatch`. I include algorithm, string and vector for that reason. The command codes come from the device's report header, which the runner header brings in through the test support. I write them as `fwup::Command` so that a name in the cli namespace cannot get in the way.

@@ -2,9 +2,12 @@
 // the start; for several devices a file each; checked before any device is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.hpp"
 
@@ -13,6 +16,7 @@
 
 struct TimedLog {
   std::vector<double> seconds;
+  std::vector<int> requests;  // the codes of the '>' lines
   std::string lines;  // without the times: what a --sim-log holds
 };
 
@@ -20,13 +24,27 @@
   TimedLog log;
   std::istringstream in(ReadFileText(path));
   const std::regex time(R"(\d+\.\d{6})");
+  const std::regex report(R"([<>]( [0-9A-F]{2}){65})");
   for (std::string line; std::getline(in, line);) {
     const std::size_t space = line.find(' ');
     EXPECT_TRUE(space != std::string::npos && std::regex_match(line.substr(0, space), time)) << line;
     log.seconds.push_back(std::stod(line.substr(0, space)));
-    log.lines += line.substr(space + 1) + '\n';
+    const std::string crossed = line.substr(space + 1);
+    const bool whole = std::regex_match(crossed, report);
+    EXPECT_TRUE(whole) << line;
+    if (whole && crossed[0] == '>') log.requests.push_back(std::stoi(crossed.substr(5, 2), nullptr, 16));
+    log.lines += crossed + '\n';
   }
+  EXPECT_FALSE(log.seconds.empty()) << path;
+  EXPECT_TRUE(std::is_sorted(log.seconds.begin(), log.seconds.end())) << path;
   return log;
+}
+
+// The codes of the requests from the erase on; empty when nothing was erased.
+std::vector<int> FromErase(const TimedLog& log) {
+  const auto erase =
+      std::find(log.requests.begin(), log.requests.end(), fwup::CodeOf(fwup::Command::CMD_DEVICE_ERASE));
+  return std::vector<int>(erase, log.requests.end());
 }
 
 TEST(WireLog, IsWhatCrossedTheLinkEachLineTimed) {
@@ -37,19 +55,48 @@
   const TimedLog log = ReadTimedLog(wire);
   EXPECT_EQ(log.lines, ReadFileText(sim));
   EXPECT_EQ(log.seconds.size(), 1004u);
-  EXPECT_TRUE(std::is_sorted(log.seconds.begin(), log.seconds.end()));
+  const std::vector<int> whole = FromErase(log);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back(), fwup::CodeOf(fwup::Command::CMD_RESET_DEVICE));
 
   // info's exchange, and a file per device for several, in the order they were taken.
   ASSERT_EQ(RunCli(Args({"info", "--simulate", "--wire-log", wire, "--sim-log", sim})).exit_code, 0);
-  EXPECT_EQ(ReadTimedLog(wire).lines, ReadFileText(sim));
+  const TimedLog info = ReadTimedLog(wire);
+  EXPECT_EQ(info.lines, ReadFileText(sim));
+  EXPECT_TRUE(FromErase(info).empty()) << info.lines;
   const CliRun all = RunCli(Args({"flash", "--all", "--simulate", "--sim-devices", "2", "--sim-fault",
                                   "2=fail-write@program#5", "--wire-log", wire, "--sim-log", sim, SampleFirmware()}));
   EXPECT_EQ(all.exit_code, Code(ExitCode::kNotAllMatched));
-  EXPECT_EQ(ReadTimedLog(wire + ".1").lines, ReadFileText(sim + ".1"));
+  const TimedLog first = ReadTimedLog(wire + ".1");
+  EXPECT_EQ(first.lines, ReadFileText(sim + ".1"));
+  EXPECT_EQ(FromErase(first), whole);
+  EXPECT_FALSE(std::filesystem::exists(wire + ".3"));
   // The refused write put no report on the wire: four packets went out, then the run stopped.
-  const std::string second = ReadTimedLog(wire + ".2").lines;
+  const TimedLog stopped = ReadTimedLog(wire + ".2");
+  const std::string& second = stopped.lines;
   EXPECT_EQ(Count(second, "> 00 05 "), 4u) << second;
   EXPECT_EQ(second.find("> 00 06 "), std::string::npos);
+  // What did go out is how a whole upgrade begins, with nothing after it.
+  const std::vector<int> begun = FromErase(stopped);
+  EXPECT_TRUE(std::mismatch(begun.begin(), begun.end(), whole.begin(), whole.end()).first == begun.end()) << second;
+
+  // A device alone that refuses the same write leaves the same requests in its log.
+  EXPECT_EQ(RunCli(Args({"flash", "--simulate", "--sim-fault", "fail-write@program#5", "--wire-log", wire,
+                         SampleFirmware()})).exit_code,
+            Code(ExitCode::kDeviceFailure));
+  EXPECT_EQ(FromErase(ReadTimedLog(wire)), begun);
+}
+
+TEST(WireLog, AWatchedBoardHasANumberedLogOfItsWholeUpgrade) {
+  ScratchDir scratch;
+  const std::string alone = scratch.File("alone.log");
+  const std::string wire = scratch.File("wire.log");
+  ASSERT_EQ(RunCli(Args({"flash", "--simulate", "--wire-log", alone, SampleFirmware()})).exit_code, 0);
+  ASSERT_EQ(RunCli(Args({"flash", "--watch", "--count", "1", "--simulate", "--sim-arrivals", "1@0", "--wire-log", wire,
+                         SampleFirmware()})).exit_code,
+            0);
+  EXPECT_EQ(FromErase(ReadTimedLog(wire + ".1")), FromErase(ReadTimedLog(alone)));
+  EXPECT_FALSE(std::filesystem::exists(wire + ".2"));
 }
 
 TEST(WireLog, ATargetThatCannotBeWrittenStopsTheRunBeforeAnyDevice) {
@@ -60,6 +107,13 @@
   const std::string sim = scratch.File("sim.log");
   for (const std::string& target : {firmware, scratch.File("folder"), scratch.File("missing/wire.log")}) {
     const CliRun run = RunCli(Args({"flash", "--simulate", "--wire-log", target, "--sim-dump", sim, firmware}));
+    EXPECT_EQ(run.exit_code, Code(ExitCode::kOutputFailed)) << target;
+    EXPECT_TRUE(Contains(run.err, "cannot write the wire log to '" + target + "'"));
+    EXPECT_FALSE(Contains(run.out, "CRC Matched"));
+  }
+  // info is refused the same way.
+  for (const std::string& target : {scratch.File("folder"), scratch.File("missing/wire.log")}) {
+    const CliRun run = RunCli(Args({"info", "--simulate", "--wire-log", target}));
     EXPECT_EQ(run.exit_code, Code(ExitCode::kOutputFailed)) << target;
     EXPECT_TRUE(Contains(run.err, "cannot write the wire log to '" + target + "'"));
   }
